Float parsing returns a wrong result when a number's exponent is beyond one million and its mantissa is long enough to cancel it. A 1 followed by 1,000,003 zeros and "e-1000003" is exactly 1, yet it reads as 1000. Longer texts of the same kind come back as zero or as an overflow although their value is ordinary. No error marks the wrong values, so a caller cannot detect them. Such texts should parse to the number they spell. Exponents that really put the value out of range should still give an overflow or a signed zero, however many digits they have.

The scan reads the digits after the 'e' and limits `exponent` to `kExponentClamp`, which is 1,000,000, at each digit. The comment on that constant says that exponents this large only ever mean an overflow or an underflow. That holds only for a short mantissa. The mantissa has a decimal position of its own, and a long run of zeros can cancel an exponent of any size. The clamp is applied to the written exponent alone, before the two are added together.

The wrong number then reaches the conversion. When `clamped` is set, the text is rebuilt in `cleaned` from the mantissa and the clamped exponent, so the difference between the written exponent and one million is lost. `decimalExponent` is computed from the same clamped value, so the test that separates an overflow from an underflow is misled as well.

Take a 1, then 1,000,003 zeros, then "e-1000003". The value is 1. Today the exponent becomes -1000000, the rebuilt text is the same mantissa with "e-1000000", and the result is 1000 with no error. In the other direction, take "0.", then 1,000,400 zeros, then "1e1000401", which is also 1. The exponent is clamped to 1000000, `decimalExponent` comes out as -401, and a double ends up as zero. If the first text has 1,000,400 zeros and the exponent -1000400, `decimalExponent` is 400 and the answer is an overflow.

Some limit is still needed, because the exponent may have any number of digits and the multiplication by ten must not overflow an `std::int64_t`. Raising the constant would only move the failure to longer texts. What matters is how far the mantissa can shift the value, and that is never more places than the text has characters. So I make the limit `kExponentClamp` plus `text.size()`. If the exponent is cut off there, at least a million places remain after the mantissa has cancelled all it can, and the result is still certainly out of range. If it is not cut off, it is exact.

With the exact exponent I could keep copying the mantissa and append the exponent as written. That would hand `std::from_chars` a million zeros together with an exponent of similar size and rely on it to cancel them. I prefer to cancel them here, because `decimalExponent` already holds the sum. The rebuilt text therefore starts at the first significant digit, puts the point after it and uses `decimalExponent` as its exponent. For this, `decimalExponent` has to be computed before the rebuild rather than after it.

For the first example the text has 1,000,013 characters, so the limit is 2,000,013 and the exponent stays -1000003. There are 1,000,004 integer digits, `decimalExponent` is 0, and the rebuilt text is "1.", the zeros and "e0", which reads as 1. For the second example the leading zeros are skipped, `decimalExponent` is again 0, and the rebuilt text is just "1e0".

The same rebuild serves texts with a group separator or a leading '+', so their intermediate form changes too. "+1,234.5" becomes "1.2345e3" instead of "1234.5e0". Both spell the same decimal number, so the parsed value should be identical. I insert the point only when a second significant digit arrives, so a single digit gives "5e-1" and not "5.e-1". The comment in `ConvertFloat` that quotes the rebuilt form of "-1,234" has to follow, because it now reads "1.234e3". The sign is still left out of the copy and restored there.

A mantissa of zeros has no significant digit, so the rebuilt text would hold only an exponent. That is harmless, since `ConvertFloat` settles such a text from `allZero` before it looks at any characters. I say so in the comment, because the rebuild depends on it.

Exponents that are really out of range keep their results. "1e9999999999" has 12 characters, so its exponent stops at 1,000,012, `decimalExponent` is the same positive number, and the conversion reports an overflow. With a minus sign after the 'e' it becomes a zero with the text's sign. I keep rebuilding the text whenever the exponent reaches `kExponentClamp` in either direction, so an endless exponent is never passed on as written. Other texts without a group separator or a '+' are still read directly from the caller's characters.

Tests should build the long texts with `std::string(n, '0')` and check three cases through `ParseFloat<double>`: the integer mantissa with a negative exponent, the fraction with a positive one, and the variant that now overflows. Each should give 1. A negative copy should give -1, since the rebuild drops the sign. Next to these belong "+1,234.5", "+0.0012", "-1,234" and "+0e1000001", which cover the new layout of the rebuilt text, and the very long exponents in both directions, which pin the overflow and the signed zero.

@@ -32,8 +32,9 @@
     return text;
 }
 
-// Exponents this large only ever mean an overflow or an underflow; clamping keeps the
-// arithmetic on them safe.
+// A decimal exponent this large only ever means an overflow or an underflow, once the places of
+// the mantissa are counted in. The written exponent alone does not tell: a long run of zeros in
+// the mantissa can cancel it.
 constexpr std::int64_t kExponentClamp = 1'000'000;
 
 // The powers of ten a double holds exactly.
@@ -211,7 +212,9 @@
     const std::size_t mantissaEnd = i;
 
     std::int64_t exponent = 0;
-    bool clamped = false;
+    // The mantissa shifts the value by no more places than the text has characters, so an exponent
+    // cut off at this limit is still out of range after the shift, and a smaller one is exact.
+    const std::int64_t exponentLimit = kExponentClamp + static_cast<std::int64_t>(text.size());
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -223,11 +226,10 @@
         // rejects input such as "1e" or "1e+".
         if (j < text.size() && IsDigit(text[j])) {
             for (; j < text.size() && IsDigit(text[j]); ++j) {
-                // Clamping at each digit bounds the intermediate result to about ten million,
-                // however long the exponent is.
-                exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentClamp);
-            }
-            clamped = exponent == kExponentClamp;
+                // Cutting off at each digit bounds the intermediate result to about ten times the
+                // limit, however long the exponent is.
+                exponent = std::min(exponent * 10 + (text[j] - '0'), exponentLimit);
+            }
             if (negativeExponent) {
                 exponent = -exponent;
             }
@@ -239,24 +241,33 @@
     }
 
     result.kind = Kind::Number;
-    // std::from_chars takes neither ',' nor a leading '+'. "+1,234.5" is rewritten as "1234.5e0";
-    // a '-' is left out as well and restored by ConvertFloat.
-    if (sawGroup || plusSign || clamped) {
+    // The value is about 10^decimalExponent: from the first significant digit's place.
+    result.decimalExponent = (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+    const bool largeExponent = exponent >= kExponentClamp || exponent <= -kExponentClamp;
+    // std::from_chars takes neither ',' nor a leading '+'. "+1,234.5" is rewritten as "1.2345e3";
+    // a '-' is left out as well and restored by ConvertFloat. With the point after the first
+    // significant digit the exponent to write is decimalExponent, in which a large exponent and a
+    // long mantissa have already cancelled out.
+    if (sawGroup || plusSign || largeExponent) {
         for (char c : text.substr(mantissaStart, mantissaEnd - mantissaStart)) {
-            if (c != ',') {
-                result.cleaned.push_back(c);
-            }
+            // Leading zeros are accounted for in decimalExponent. A mantissa of zeros leaves no
+            // digit at all, but ConvertFloat settles that case by allZero without reading the text.
+            if (!IsDigit(c) || (c == '0' && result.cleaned.empty())) {
+                continue;
+            }
+            if (result.cleaned.size() == 1) {
+                result.cleaned.push_back('.');
+            }
+            result.cleaned.push_back(c);
         }
         result.cleaned += 'e';
-        result.cleaned += std::to_string(exponent);
+        result.cleaned += std::to_string(result.decimalExponent);
     } else {
         // This is a view into the caller's characters, which must stay alive until ConvertFloat
         // has read them.
         result.text = text;
         result.signInText = result.negative;
     }
-    // The value is about 10^decimalExponent: from the first significant digit's place.
-    result.decimalExponent = (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
     return result;
 }
 
@@ -300,7 +311,7 @@
         return {T{}, ParseError::Format};
     }
     // When the text kept its '-', from_chars has applied it already and negating again would undo
-    // it. "-1,234" was read as "1234e0" and needs the negation here.
+    // it. "-1,234" was read as "1.234e3" and needs the negation here.
     return {scanned.negative && !scanned.signInText ? -value : value, ParseError::None};
 }
 
